In a request, the delivery date can be typed only as a full date with a four-digit year, and the loading hour only with its colon. Nearly every delivery date lies within days of the request's own date, so this is slow typing.

Please let the delivery date also take a day and month ("5.3"), meaning the first such date on or after the request's date, this year or next, and a number of days after that date ("+3"). Let the loading hour take "9", "930", "1430" and "9.30". Full entries, empty text and unreadable text should behave as they do now.

SetupRequestDataSet gives DEADLINE an OnGetText handler and nothing for the opposite direction. LOAD_HOUR gets only its "hh:nn" DisplayFormat. A text typed into either field through TField::SetText therefore goes to SetAsString, because SetText uses OnSetText only when a handler is set. SetAsString is documented to take dates as "dd.M.yyyy", and the program's parsers are equally strict: ParseDate wants day, month and a four-digit year, while ParseTime wants h:n or h:n:s.

That strictness is right for a general field, since a general field has nothing to complete a partial date from. A request does: its own RFQ_DATE sits in the same row, and a delivery date is normally on or shortly after it. The missing piece is knowledge about requests, so it belongs in the setup of this dataset and not in the shared parsers. Widening ParseDate would also change what every other screen accepts, and ParseDate has no reference date to work from.

OnSetText is the hook made for this. Each handler first tries the short forms, and when the text is not one of them it passes the untouched text to SetAsString. This keeps the existing path for everything else: empty text still sets NULL, "05.3.2024" is still read as before, and nonsense is still refused in the same way, probably with an EDataSetError. SetAsString does not go back through OnSetText, as the description of SetText shows, so the fallback cannot recurse.

For a day and month, I try the year of the request's date and then the following year, and take the first valid date that is not before the request. With RFQ_DATE 28.12.2024, typing "5.1" today reaches SetAsString without a year and is not a date that ParseDate accepts. With the handler, 5.1.2024 is rejected as earlier than the request and 5.1.2025 is stored, which the field shows as "05.1.2025". With RFQ_DATE 1.3.2024, "5.3" gives 5.3.2024. A trailing dot, as in "5.3.", is dropped first, because people often type one.

The form with a plus sign counts days from the same date, so "+3" on a request of 28.12.2024 stores 31.12.2024. I limit the number to three digits, which is ample for a delivery and keeps a slip of the keyboard from producing a date centuries away. "+0" is the request's own day. There is no minus form, because a delivery before the request is hardly something to make quick to type, and a full date can still express it.

Two tries at the year leave one odd case, 29 February. For a request dated in early 2025, neither 2025 nor 2026 has that day, so "29.2" yields no date and falls through to SetAsString like any other unreadable text. I prefer that to searching on to 2028, since a delivery date three years away is almost certainly a typing mistake. "31.4" falls through in the same way.

The reference date needs care. RFQ_DATE may be NULL on a fresh row, and older data knows a zero date, 30.12.1899, which RequestDeadlineText already treats as no date. Counting from that date would turn "5.3" into a day in 1900. I therefore move the test for NULL and the zero date into one small helper, and both the shown text and the typed text use it. RequestDeadlineText then reduces to formatting the helper's result, and its output stays empty for NULL and the zero date because FormatDate gives an empty text for an invalid date.

When the request has no usable date, I do not substitute today's. The machine's date would be easy to take with QDate::currentDate(), but the program has a clock of its own, Clock::today(), and reading another one here would invite disagreement between the two. Without a reference date the short date forms are simply not understood, and the text goes the usual way. Probably new requests receive their date before anyone types a deadline, but that still has to be checked in the editor.

LOAD_HOUR needs no reference. One or two digits are an hour, and three or four digits are an hour followed by two digits of minutes, so "9" becomes 09:00, "930" becomes 09:30 and "1430" becomes 14:30. A dot in place of the colon is also common in writing, so "9.30" is handed to ParseTime as "9:30". Text that already contains a colon is left to SetAsString. "24" and "960" are not valid times, QTime says so, and they too fall back to the existing refusal.

The handler reads RFQ_DATE through the field's own dataset, and in Edit and Insert state that gives the edit buffer. If the user has just changed the request's date, the new one is the one counted from. The result is stored as an ordinary date, so a later change of RFQ_DATE does not move a deadline already entered. That is what I want: the short form is a way of typing and not a stored rule.

Both screens and tests set up their datasets through SetupRequestDataSet, so the behaviour arrives wherever SetText is used. Code that assigns values with SetAsDate, SetAsTime or SetAsString bypasses the handlers and sees no difference. It still has to be checked that the editor's controls for these two fields send typed text through SetText and do not filter the characters first, since a masked control would never let "+3" through.

A test should put a dataset from SetupRequestDataSet into Insert, set RFQ_DATE and call SetText on both fields. It should pin down the step into the next year, a day equal to the request's date, "+3", "29.2" around a non-leap year, and a row whose RFQ_DATE is NULL or the zero date. For the hour it should cover "9", "930", "1430", "9.30" and "960". It should also confirm that a full date, a time with a colon and empty text give what they give without the handlers.

@@ -4,7 +4,8 @@
  * formats and lookups, and installs the callbacks. CalcRequestFields runs for each row, feeding
  * the stored values through RequestCalcValues and RequestStatusText. DEADLINE's shown text comes
  * from RequestDeadlineText. The calculations are free functions, so the list and the editor share
- * one implementation.
+ * one implementation. What is typed into DEADLINE and LOAD_HOUR may be short ("5.3", "+3", "930");
+ * the short dates are counted from the request's own date.
  */
 #include "orders/request_dataset.h"
 
@@ -26,6 +27,15 @@
 
 bool isNull(const QVariant &v) { return db::isNull(v); }
 
+// The date a stored value stands for; invalid for NULL and for the zero date of older data.
+QDate realDate(const QVariant &v)
+{
+    if (isNull(v))
+        return QDate();
+    const QDate d = v.toDate();
+    return d == QDate(1899, 12, 30) ? QDate() : d;
+}
+
 // Adds a stored field of the given type and size; a null label keeps the field's default caption.
 TField &field(TDataSet &q, const char *name, TFieldType type, const char *label, int size = 0)
 {
@@ -43,6 +53,58 @@
     TField &f = q.AddLookupField(QString::fromLatin1(name), TFieldType::String, QString::fromLatin1(key), &list,
                                  QStringLiteral("ID"), QString::fromLatin1(result), size);
     f.DisplayLabel = QString::fromUtf8(label);
+}
+
+// The number written with one to maxDigits plain digits; -1 for any other text.
+int shortNumber(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// A date typed in short, counted from the given one: "+3" is three days after it, "5.3" the first
+// 5 March on or after it, in its year or the next. Invalid for any other text, full dates
+// included, and when there is no date to count from.
+QDate shortDate(const QString &text, const QDate &from)
+{
+    if (!from.isValid())
+        return QDate();
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+'))) {
+        const int days = shortNumber(t.mid(1), 3);
+        return days < 0 ? QDate() : from.addDays(days);
+    }
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return QDate();
+    const int day = shortNumber(parts.at(0), 2);
+    const int month = shortNumber(parts.at(1), 2);
+    for (int year = from.year(); year <= from.year() + 1; ++year) {
+        const QDate d(year, month, day);
+        if (d.isValid() && d >= from)
+            return d;
+    }
+    return QDate();
+}
+
+// A time typed without its colon: "9" is 09:00, "930" and "9.30" are 09:30. Invalid for any other
+// text, times with a colon included.
+QTime shortTime(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.contains(QLatin1Char(':')))
+        return QTime();
+    const int n = shortNumber(t, 4);
+    if (n >= 0)
+        return t.size() <= 2 ? QTime(n, 0) : QTime(n / 100, n % 100);
+    return ParseTime(t.replace(QLatin1Char('.'), QLatin1Char(':')));
 }
 
 }  // namespace
@@ -102,12 +164,8 @@
 
 QString RequestDeadlineText(const QVariant &deadline)
 {
-    if (isNull(deadline))
-        return QString();
-    const QDate d = deadline.toDate();
-    if (!d.isValid() || d == QDate(1899, 12, 30))
-        return QString();
-    return FormatDate(d);
+    // An invalid date formats as an empty text.
+    return FormatDate(realDate(deadline));
 }
 
 void SetupRequestDataSet(TDataSet &q, TMasterDataDM &dm)
@@ -130,11 +188,29 @@
     field(q, "PRICE", TFieldType::Float, "Навло").DisplayFormat = QStringLiteral("0.00");
     field(q, "LOAD_WEIGHT", TFieldType::Float, nullptr).DisplayFormat = QStringLiteral("0.00");
     field(q, "CLIENT_PAYSUM", TFieldType::Float, nullptr).DisplayFormat = QStringLiteral("0.00");
-    field(q, "LOAD_HOUR", TFieldType::Time, nullptr).DisplayFormat = QStringLiteral("hh:nn");
+    TField &loadHour = field(q, "LOAD_HOUR", TFieldType::Time, nullptr);
+    loadHour.DisplayFormat = QStringLiteral("hh:nn");
+    loadHour.OnSetText = [](TField &f, const QString &text) {
+        const QTime t = shortTime(text);
+        if (t.isValid())
+            f.SetAsTime(t);
+        else
+            f.SetAsString(text);
+    };
     TField &deadline = field(q, "DEADLINE", TFieldType::Date, "Дата на дост.");
     // DEADLINE's shown text ignores the display flag and always goes through RequestDeadlineText,
     // so the grid and the editor show the same blank for a zero date.
     deadline.OnGetText = [](TField &f, bool) { return RequestDeadlineText(f.Value()); };
+    // Short dates count from the request's date as it stands in the row being edited; any other
+    // text is read, or refused, as for every date field.
+    deadline.OnSetText = [](TField &f, const QString &text) {
+        const QDate from = realDate(f.DataSet().FieldValue(QStringLiteral("RFQ_DATE")));
+        const QDate d = shortDate(text, from);
+        if (d.isValid())
+            f.SetAsDate(d);
+        else
+            f.SetAsString(text);
+    };
 
     // Lookups over the reference lists.
     lookup(q, "LOAD_COUNTRY_D", "LOAD_COUNTRY", dm.qCountries, "NAME", "От държава", 25);
